The violation report tests never confirm a dialog with only some auctions checked, nor cancel the guideline report. A command that ignored the user's choice and reported every selected auction would pass them. An unchecked auction must not be reported, so the tests should cover it: in both dialogs, in the guideline forms and what the site receives from them, and in the piracy reports. They should also check that a cancelled guideline report opens no browser window, that the cancelled piracy case runs signed in, and that the submitted two-auction form names the right auctions.

The two violation dialogs exist so that the user can drop auctions from a report before it goes out. The consequence of getting that wrong is unpleasant, because an auction the user deliberately unchecked would be reported under the user's account. I want the tests to hold that promise from the check box to the report the site files.

The guideline test that submits its second form shows the gap well. After the submission it waits for `reportCount() == 2`, and then looks at `userId` and `reason` of each report. The `auctionId` is not compared with anything there. Two reports by taro with the reason 偽物の疑い satisfy those lines even if both name v03.

With the ids compared as well, that same wrong outcome gives the list v03, v03 against the expected v11, v12, and the test fails. The correct outcome gives v11, v12 and passes. The count, the user and the reason stay checked as they are, so this only adds to what the test demands.

The piracy test for a cancelled dialog has a different weakness. It selects all rows, queues a rejecting action, triggers `PiracyReport` and expects no reports. It never signs in, so an empty report list could also come from the missing account, and nothing records that the dialog was reached. I sign in first, restore the account, and let the action set a flag that the test checks. The empty list then has to come from the cancellation.

The main design question is how a test knows which auction it has unchecked. `ViolationDialog` offers `setRowChecked` by row number, and it has no accessor that names a row's auction. I know that `chosen()` returns the checked auctions once each in ID order, but this says nothing about the order of the rows on screen. A test that assumes row 0 is a particular id would rest on a guess.

So the tests take the answer from the dialog itself. A small helper, `acceptFirstRows`, unchecks every row from a given index onwards, confirms the dialog and returns the ids of `chosen()`. The command tests then compare the forms and the site's reports with that list. This stays correct whether the rows are sorted or come in insertion order.

That approach trusts `chosen()`, so the dialogs need a check of their own. I build a fresh dialog for each of the three rows, uncheck that one row, confirm, and note which id is missing. Each run must leave two chosen auctions, and the three missing ids together must be a1, b2 and c3. If the dialog dropped the same auction whichever row was unchecked, for instance always a1, the collected list would be a1, a1, a1 and the comparison would fail. Both dialog kinds go through this, since each is a class of its own over the shared base.

The `ids` function that turns items into id strings is a static member of `ViolationDialogTest`, so the command fixtures cannot use it. I move it unchanged into the anonymous namespace, next to the new helper. Unqualified calls from the dialog tests resolve to the free function just as they did to the member. Copying it into the other fixtures would only create duplicates.

For the guideline run I keep ten of the twelve auctions. Ten is the useful number, because the run splits its auctions into forms of ten: the twelve selected auctions need two windows, while the ten kept ones should need a single full one. An implementation that split the selection instead of the choice would open two windows, and `ASSERT_EQ(windows.size(), 1u)` would stop the test. A run that appended an empty form after a full one would be caught too.

The test then compares the aid fields with the chosen ids, submits the form and waits until the number of reports equals the number of chosen auctions. Finally it compares the reported ids with the choice. Checking both stages matters, because the fields show what the program filled in, and the reports show what the site took from them. The reason text is set as well, so that the form is filled as a real user would fill it.

Submitting now happens in two tests, so the script that finds the form and calls `submit()` moves into a fixture method, `submitForm`. A second method, `reportedIds`, reads the auction ids under the state's lock and sorts them. I sort because the order in which the site files the rows of one form is not what these tests are about, and the chosen ids arrive in ID order anyway.

The cancelled guideline report gets its own case. The account has its password, so the run has no other reason to refuse, and a flag confirms that the dialog was opened. After the rejection there must be no new browser window and no report. I do not assert on message boxes there, because a cancelled dialog's messages are a separate matter.

For the piracy command I keep two of the three auctions. The result text must contain the "id - " entry for exactly the kept auctions, so an unchecked auction must be absent from it. On the site's side nosuch needs care: the catalogue does not hold it, so it cannot produce a report even when it is kept. I remove it from the expected list before comparing. If the kept auctions are nosuch and x1001, the site must hold x1001 alone; if they are x1001 and x1002, it must hold both. In either case at least one real report is expected, so the comparison cannot pass on an empty list. I compare these reports in their arrival order, because the piracy command sends them one at a time and probably walks the choice in ID order.

All of this describes what the program should already do, so no program code has to change. One assumption deserves a look when the tests run: that exactly ten auctions give one window and not a second, empty one. That is probably how the splitting works, and if it is not, the user would be facing a blank form, which is worth knowing.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Reduces items to their AuctionId strings so they compare as a plain vector.
+std::vector<std::string> ids(const std::vector<core::AucItem*>& items) {
+    std::vector<std::string> out;
+    for (const core::AucItem* item : items) out.push_back(item->AuctionId);
+    return out;
+}
+
+// Plays a user who keeps the first rows checked, unchecks the rest and confirms. The order of the
+// rows is the dialog's own, so the ids it then hands back tell which auctions were kept.
+std::vector<std::string> acceptFirstRows(QDialog& dialog, int kept) {
+    auto& violation = dynamic_cast<ui::ViolationDialog&>(dialog);
+    for (int row = kept; row < violation.rowCount(); ++row) violation.setRowChecked(row, false);
+    violation.accept();
+    return ids(violation.chosen());
+}
+
 // The document holds three auctions inserted out of id order, so any sorting by the dialogs shows
 // up. m_settings is shared by every dialog built within one test, so what one dialog stores the
 // next one reads.
@@ -56,12 +72,6 @@
                 m_doc.createAuction(core::AucItemCreation(id, 0, std::string("title ") + id));
             m_items.push_back(m_doc.insertAuction(std::move(item)));
         }
-    }
-    // Reduces items to their AuctionId strings so they compare as a plain vector.
-    static std::vector<std::string> ids(const std::vector<core::AucItem*>& items) {
-        std::vector<std::string> out;
-        for (const core::AucItem* item : items) out.push_back(item->AuctionId);
-        return out;
     }
 
     core::CVeltoDoc m_doc;
@@ -101,6 +111,35 @@
     // -99999 is only the fallback default here. Any other value shows the single dialog wrote its
     // window position under its group while it was open.
     EXPECT_NE(m_settings.getInt("DlgViolationSingle", "WndPosLeft", -99999), -99999);
+}
+
+// Every row is unchecked in turn, each in a fresh dialog. Each must leave out one auction, and the
+// three rows together must leave out all three.
+TEST_F(ViolationDialogTest, UncheckingARowLeavesOutThatRowsAuctionAlone) {
+    const std::vector<std::string> all{"a1", "b2", "c3"};
+    const auto leftOutByRows = [&](const auto& makeDialog) {
+        std::vector<std::string> leftOut;
+        for (int row = 0; row < 3; ++row) {
+            const std::unique_ptr<ui::ViolationDialog> dialog = makeDialog();
+            dialog->setRowChecked(row, false);
+            dialog->accept();
+            const std::vector<std::string> chosen = ids(dialog->chosen());
+            EXPECT_EQ(chosen.size(), 2u);
+            for (const std::string& id : all)
+                if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                    leftOut.push_back(id);
+        }
+        std::sort(leftOut.begin(), leftOut.end());
+        return leftOut;
+    };
+    const auto single = [&] {
+        return std::make_unique<DlgViolationSingle>(nullptr, m_settings, m_items);
+    };
+    const auto form = [&] {
+        return std::make_unique<DlgViolationReportForm>(nullptr, m_settings, m_items);
+    };
+    EXPECT_EQ(leftOutByRows(single), all);
+    EXPECT_EQ(leftOutByRows(form), all);
 }
 
 // Three dialogs built one after another over the same settings. Only accept() stores the reason
@@ -234,6 +273,22 @@
             .toStringList();
     }
     void selectAll() { m_window->listView().selectAll(); }
+    // Sends the report form shown in the view, as the user would.
+    void submitForm(QWebEngineView& view) {
+        evaluate(
+            view,
+            QStringLiteral("document.querySelector('form[action*=\"/auccheck\"]').submit(); true"));
+    }
+    // The auction ids of the reports the server has received, sorted.
+    std::vector<std::string> reportedIds() {
+        std::vector<std::string> out;
+        m_site.state().access([&](sim::SiteData& data) {
+            for (const sim::ViolationReport& report : data.reports)
+                out.push_back(report.auctionId);
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::size_t reportCount() {
         // Reads the number of reports the server has received, through state().access.
         return m_site.state().access([](sim::SiteData& data) { return data.reports.size(); });
@@ -306,11 +361,10 @@
     EXPECT_EQ(reportCount(), 0u);  // the user sends the forms, not the program
 
     // Sent by the user, the second form reports as the signed-in account.
-    evaluate(
-        *windows[1],
-        QStringLiteral("document.querySelector('form[action*=\"/auccheck\"]').submit(); true"));
+    submitForm(*windows[1]);
     // Submitting the second form files one report per filled row, so v11 and v12 make two.
     ASSERT_TRUE(browsertest::waitUntil([&] { return reportCount() == 2; }));
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"v11", "v12"}));
     m_site.state().access([](sim::SiteData& data) {
         for (const sim::ViolationReport& report : data.reports) {
             EXPECT_EQ(report.userId, "taro");
@@ -318,6 +372,46 @@
         }
         return 0;
     });
+}
+
+// Two of the twelve selected auctions are unchecked, so the ten kept ones fill a single form.
+TEST_F(ViolationCommandTest, GuidelineRunLeavesOutUncheckedAuctions) {
+    ASSERT_TRUE(m_started);
+    m_doc.restoreAccount("taro", "tar0-pass");
+    selectAll();
+    std::vector<std::string> chosen;
+    ui::DialogRunner::setNextAction([&](QDialog& dialog) {
+        dynamic_cast<DlgViolationReportForm&>(dialog).setReasonText(QStringLiteral("偽物の疑い"));
+        chosen = acceptFirstRows(dialog, 10);
+    });
+    m_window->commands().trigger(ui::cmd::ViolationForm);
+    ASSERT_EQ(chosen.size(), 10u);
+    const std::vector<QWebEngineView*> windows = newBrowsers();
+    ASSERT_EQ(windows.size(), 1u);
+    QStringList expected;
+    for (const std::string& id : chosen) expected << QString::fromStdString(id);
+    EXPECT_EQ(values(*windows[0], QStringLiteral("aid")), expected);
+
+    // Sent by the user, the form reports the kept auctions and no other.
+    submitForm(*windows[0]);
+    ASSERT_TRUE(browsertest::waitUntil([&] { return reportCount() == chosen.size(); }));
+    EXPECT_EQ(reportedIds(), chosen);
+}
+
+// The account is complete, so only the cancelled dialog can keep the windows from opening.
+TEST_F(ViolationCommandTest, CancelledGuidelineDialogOpensNoWindow) {
+    ASSERT_TRUE(m_started);
+    m_doc.restoreAccount("taro", "tar0-pass");
+    selectAll();
+    bool asked = false;
+    ui::DialogRunner::setNextAction([&](QDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    m_window->commands().trigger(ui::cmd::ViolationForm);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(newBrowsers().empty());
+    EXPECT_EQ(reportCount(), 0u);
 }
 
 // With the id but no password, one message is shown and no browser window opens, even though the
@@ -439,11 +533,42 @@
     });
 }
 
+TEST_F(PiracyCommandTest, UncheckedAuctionsAreNotReported) {
+    ASSERT_TRUE(m_program->login("taro", "tar0-pass").has_value());
+    m_doc.restoreAccount("taro", {});
+    m_window->listView().selectAll();
+    std::vector<std::string> chosen;
+    ui::DialogRunner::setNextAction([&](QDialog& dialog) { chosen = acceptFirstRows(dialog, 2); });
+    m_window->commands().trigger(ui::cmd::PiracyReport);
+    ASSERT_EQ(chosen.size(), 2u);
+    // The result has an entry for each kept auction and none for the unchecked one.
+    const QString result = ui::lastPiracyReport();
+    for (const char* id : {"nosuch", "x1001", "x1002"}) {
+        const bool kept = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        EXPECT_EQ(result.contains(QString::fromLatin1(id) + QStringLiteral(" - ")), kept) << id;
+    }
+    // The site does not hold "nosuch", so it files no report for it even when it was kept.
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), "nosuch"), chosen.end());
+    withData([&](sim::SiteData& data) {
+        std::vector<std::string> reported;
+        for (const sim::ViolationReport& filed : data.reports) reported.push_back(filed.auctionId);
+        EXPECT_EQ(reported, chosen);
+    });
+}
+
 TEST_F(PiracyCommandTest, CancelledDialogSendsNothing) {
+    // Signed in, so only the cancelled dialog can keep the reports from going out.
+    ASSERT_TRUE(m_program->login("taro", "tar0-pass").has_value());
+    m_doc.restoreAccount("taro", {});
     m_window->listView().selectAll();
     // The choice dialog is rejected, so the site must receive no report at all.
-    ui::DialogRunner::setNextAction([](QDialog& dialog) { dialog.reject(); });
+    bool asked = false;
+    ui::DialogRunner::setNextAction([&](QDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
     m_window->commands().trigger(ui::cmd::PiracyReport);
+    EXPECT_TRUE(asked);
     withData([&](sim::SiteData& data) { EXPECT_TRUE(data.reports.empty()); });
 }
 
